The screen frame benchmark measures a single frame: a fill and 48 rectangles of 36 x 36 pixels. When `per_frame_us` moves, nobody can tell whether a rectangle or a pixel became dearer. I want frames that separate the two: one with many more rectangles over the same pixel count, and one with that many rectangles over many more pixels. Both should run at 1x, 2x and 4x and have a native reference. Results should state how many rectangles and native pixels the frame draws, and warm-up should cover every ring slot. Existing benchmark names and their frame must stay.

The present benchmark has one workload. `writeFrame` puts one display list at 0x1000, and both the scaled runs and the native reference process that list. The list is a fill followed by 48 rectangles of 36 x 36 pixels on a grid of 40-pixel cells. The only thing that varies is the scale, which changes the number of pixels and leaves the number of rectangles at 48.

That makes `per_frame_us` a sum that cannot be taken apart. It contains a fixed cost per frame, a cost per rectangle (its commands, its draw data and probably its own draw call) and a cost per pixel. Comparing 1x with 4x says something about pixels, but the share that belongs to rectangles stays mixed with the fixed cost. If the time per frame rises after a change in the renderer, the numbers do not say where to look.

Two more frames are enough if they are chosen well. The first divides each cell by four in both directions: 10-pixel cells with 9 x 9 rectangles. That gives 32 columns and 24 rows, so 768 rectangles, and 768 times 81 is 62,208 pixels. The present frame covers 48 times 1,296, which is also 62,208. The pixel count is therefore identical and the rectangle count is sixteen times as high.

The second keeps the 36 x 36 rectangles and draws the present grid sixteen times over. It has 768 rectangles as well, but 995,328 pixels. At one scale, the fine frame minus the plain one is the cost of 720 more rectangles, and the layered frame minus the fine one is the cost of 933,120 more native pixels. Each difference varies one quantity and holds the other still, which a free choice of rectangle count as a benchmark argument would not do.

I describe a frame by its list address, cell side, rectangle side and number of layers, and derive the counts from those. The relations between the three frames are the whole point of having them, so I want the compiler to check them. If someone later changes a cell size and breaks the equal pixel count, the build should fail, because otherwise the benchmark would go on printing differences that mean something else.

The lists also need room. A list has eight commands of set-up, four per rectangle and two at the end, each eight bytes long. The plain list still ends at 0x1650. A list of 768 rectangles has 3,082 commands, or 24,656 bytes, so the fine list runs from 0x10000 to 0x16050 and the layered one from 0x20000 to 0x26050. All three lie below the image at 0x100000, and I check that at compile time too, since a list that ran into the image would be overwritten by frames rendered to RAM.

Each list gets its own address and is written once while the rig is made. The alternative is to rewrite the list at 0x1000 before each benchmark. That would add state to the shared rig, and each run would depend on the right list having been written last. With fixed addresses, a run only has to name its frame.

The position of a rectangle needs one real change. Today the row is `i / 8`, which is right as long as `i` stays below 48. For `i` = 48, the first rectangle of a second layer, it would give y = 240, just below the image. Taking the row modulo the number of rows brings it back to (0, 0). For `i` = 47 in the plain frame, both formulas give (280, 200) with the lower right corner at (316, 236), so the existing frame keeps its commands. In the fine frame the last rectangle, `i` = 767, goes from (310, 230) to (319, 239), which is inside the image.

The colours deserve a look because there are now more than 256 rectangles. The factors 37 and 91 are odd, so the pair of red and green repeats only after 256 steps. A rectangle no longer has a colour of its own in the larger frames, and the present comment that says so has to be corrected. What matters is that consecutive rectangles differ, so that each one still changes the primitive colour. In the layered frame, a rectangle also differs from the one directly below it: 48 steps move red by 1,776, which is 240 modulo 256.

Warm-up becomes more important with frames of different sizes. Both functions now warm up with three frames, but the ring has four slots, and each workload slot has its own draw buffers, which grow when a frame needs more room. With three frames, one slot could still hold buffers sized for an earlier, smaller frame, and growing them would then fall into the measured loop. Drawing one warm-up frame per slot, with the count taken from `WorkloadRing::SlotCount`, covers all of them. This assumes that each list hands over one workload, which probably follows from its single full sync. Both functions need the same step, including the wait for the ring to drain, so I give the rig one method for it.

Existing names have to stay comparable with earlier results. I therefore turn the two benchmark bodies into functions that take a frame, and `BM_ScreenFrame` and `BM_ReferenceNativeFrame` call them with the plain one. The new frames get benchmarks of their own beside them. `BENCHMARK_CAPTURE` would save a few wrapper functions, but it puts a case name into every result name, including those of the existing benchmarks, unless they were treated separately anyway.

Each new frame also needs its own reference. The ratios in the header comment only make sense between runs of the same frame, so dividing the layered frame at 2x by the plain native time would say nothing. The reference registers the same three frames, and it still switches `framebufferRenderToRAM` off when it finishes.

I report the number of rectangles and the number of native pixels as counters on every run, so that the differences can be divided from the output alone. The pixel counter leaves out the fill, which is the same in all three frames, and it is not multiplied by the scale: at 2x four times as many pixels are drawn, at 4x sixteen times. The name and the comment have to say that it counts pixels at the console's resolution.

There is no unit test to add here, because the benchmark is itself the tool. The compile-time checks pin down the counts and the list ranges. A run should confirm that the plain results report 48 and 62,208, the fine ones 768 and 62,208, and the layered ones 768 and 995,328. It is also worth checking once that every rectangle becomes its own draw call in all three frames, since the per-rectangle difference rests on that.

@@ -1,9 +1,17 @@
 // A frame on screen: the workload side's cost per frame (the "Vosk Workload" thread's time in
-// workload processing, GPU wait included) for one 320 x 240 framebuffer pair of a fill and 48
-// one-cycle rectangles, drawn at 1x, 2x and 4x the console's resolution, and as the reference in
-// the same run the same frame rendered at native size on the display-list side (recording and GPU
-// time of the frame rendered to RAM, its write-back left out). The ratios are the counters
-// `per_frame_us` of each scale over the reference's.
+// workload processing, GPU wait included) for one 320 x 240 framebuffer pair of a fill and a grid
+// of one-cycle rectangles, drawn at 1x, 2x and 4x the console's resolution, and as the reference
+// in the same run the same frame rendered at native size on the display-list side (recording and
+// GPU time of the frame rendered to RAM, its write-back left out). The ratios are the counters
+// `per_frame_us` of each scale over those of the same frame's reference.
+//
+// Three frames tell the cost of a rectangle from the cost of a pixel:
+//   plain    48 rectangles of 36 x 36 pixels: 62,208 pixels
+//   fine     768 rectangles of 9 x 9 pixels: the same 62,208 pixels
+//   layered  768 rectangles of 36 x 36 pixels, in 16 layers: 995,328 pixels
+// At one scale, fine less plain is the cost of 720 more rectangles over as many pixels, and
+// layered less fine is the cost of 933,120 more native pixels in as many rectangles. The counters
+// `rectangles` and `native_pixels` give both numbers for the frame of each result.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +32,40 @@
 #include "zephro/abi/guest_memory.h"
 
 namespace {
+
+constexpr std::uint32_t ImageWidth = 320;
+constexpr std::uint32_t ImageHeight = 240;
+constexpr std::uint32_t ImageAddress = 0x100000;
+
+// What a frame draws after its fill: a grid of square cells over the whole image with one square
+// rectangle in the upper left corner of each cell, and the same grid again for each further layer.
+struct FrameShape {
+    std::uint32_t listAddress; // where the frame's display list is written
+    std::uint32_t cell;        // side of a cell in pixels; divides the image's width and height
+    std::uint32_t side;        // side of a rectangle in pixels; less than the cell's
+    std::uint32_t layers;      // how often the grid is drawn
+
+    constexpr std::uint32_t columns() const { return ImageWidth / cell; }
+    constexpr std::uint32_t rows() const { return ImageHeight / cell; }
+    constexpr std::uint32_t rectangles() const { return columns() * rows() * layers; }
+    // Pixels of all rectangles at the console's resolution, covered ones counted too; the fill,
+    // which is the same in every frame, is left out.
+    constexpr std::uint32_t nativePixels() const { return rectangles() * side * side; }
+    // The first address past the list: 8 commands of set-up, 4 for each rectangle and 2 at the
+    // end, of 8 bytes each. Must follow what writeFrame writes.
+    constexpr std::uint32_t listEnd() const { return listAddress + (8 + rectangles() * 4 + 2) * 8; }
+};
+
+constexpr FrameShape PlainFrame{0x1000, 40, 36, 1};
+constexpr FrameShape FineFrame{0x10000, 10, 9, 1};
+constexpr FrameShape LayeredFrame{0x20000, 40, 36, 16};
+
+// The differences between the frames mean something only while one of the two numbers stays put.
+static_assert(FineFrame.nativePixels() == PlainFrame.nativePixels(), "fine and plain must draw the same number of pixels");
+static_assert(LayeredFrame.rectangles() == FineFrame.rectangles(), "layered and fine must draw the same number of rectangles");
+static_assert(PlainFrame.listEnd() <= FineFrame.listAddress && FineFrame.listEnd() <= LayeredFrame.listAddress &&
+                  LayeredFrame.listEnd() <= ImageAddress,
+              "the display lists must not run into each other or into the image");
 
 // Draw data to the GPU, shaders to the pool; no texture loads.
 class BenchFrameServices final : public Vosk::GpuFrameServices {
@@ -121,8 +163,11 @@
         ramRenderer = std::make_unique<Vosk::RAMFrameRenderer>(*state, ram);
         state->reset();
         interpreter.selectFamily(*state, Vosk::GBIFamily::F3DEX2);
-        // Written once; both benchmarks process this same list at 0x1000.
-        writeFrame();
+        // Written once, each at its own address; the scaled runs and the reference of a frame
+        // process the same list.
+        writeFrame(PlainFrame);
+        writeFrame(FineFrame);
+        writeFrame(LayeredFrame);
 
         state->setWorkloadQueue(&ring);
         // The result is dropped: the call is made for its effect on each slot, on this thread,
@@ -172,12 +217,23 @@
         at += 8;
     }
 
-    // One 320 x 240 RGBA16 image: a fill, then 48 one-cycle rectangles of the primitive colour.
-    void writeFrame() {
-        // The list is 8 + 48 * 4 + 2 = 202 commands, or 1,616 bytes, so it ends at 0x1650, far
-        // below the image at 0x100000.
-        std::uint32_t at = 0x1000;
-        put(at, 0xFF000000u | (2u << 19) | 319u, 0x100000);
+    // Draws the frame once for each slot of the ring and waits for all of them. Each slot has
+    // draw buffers of its own that grow with the frame, so with fewer frames than slots a buffer
+    // could still grow while frames are being measured.
+    void warmUp(const FrameShape& shape) {
+        for (std::uint32_t i = 0; i < Vosk::WorkloadRing::SlotCount; i++) {
+            interpreter.processDisplayListsAt(*state, shape.listAddress);
+        }
+        ring.waitUntilDrained();
+    }
+
+    // One 320 x 240 RGBA16 image: a fill, then the shape's one-cycle rectangles of the primitive
+    // colour.
+    void writeFrame(const FrameShape& shape) {
+        // The plain list is 8 + 48 * 4 + 2 = 202 commands, or 1,616 bytes, and ends at 0x1650. A
+        // list of 768 rectangles takes 24,656 bytes. FrameShape::listEnd counts the same way.
+        std::uint32_t at = shape.listAddress;
+        put(at, 0xFF000000u | (2u << 19) | 319u, ImageAddress);
         // The multiplication binds tighter than the shift: 320 * 4 = 1280 quarter pixels go into
         // the upper field, 960 into the lower.
         put(at, 0xED000000u, (320u * 4 << 12) | (240u * 4));
@@ -196,18 +252,22 @@
         put(at, 0xFC000000u | (15u << 20) | (31u << 15) | (7u << 12) | (7u << 9) | (15u << 5) | 31u,
             (15u << 28) | (15u << 24) | (7u << 21) | (7u << 18) | (3u << 15) | (7u << 12) | (6u << 9) | (3u << 6) | (7u << 3) |
                 6u); // (0 - 0) x 0 + PRIMITIVE
-        for (std::uint32_t i = 0; i < 48; i++) {
-            // Odd factors give each rectangle a colour of its own; values past 255 wrap, so i = 7
-            // gives red 259 & 0xFF = 3.
+        for (std::uint32_t i = 0; i < shape.rectangles(); i++) {
+            // Odd factors give each rectangle another colour than the one before it and, 48
+            // further on, than the one it covers in the layered frame. Values past 255 wrap, so
+            // i = 7 gives red 259 & 0xFF = 3, and the colours repeat after 256 rectangles.
             put(at, 0xFA000000u, 0xFF000000u | ((i * 37) & 0xFF) << 16 | ((i * 91) & 0xFF) << 8 | 0xFFu);
-            // A grid of 8 columns and 6 rows of 40-pixel cells. Each rectangle is 36 pixels wide
-            // and high, so none overlap; the last, i = 47, runs from (280, 200) to (316, 236),
-            // inside the image.
-            const std::uint32_t x = (i % 8) * 40, y = (i / 8) * 40;
+            // Row by row through the grid, and back to its first cell for the next layer. The
+            // rectangles are smaller than the cells, so none overlap within a layer. The last of
+            // the plain frame, i = 47, runs from (280, 200) to (316, 236) and the last of the fine
+            // frame, i = 767, from (310, 230) to (319, 239), both inside the image.
+            const std::uint32_t x = (i % shape.columns()) * shape.cell;
+            const std::uint32_t y = ((i / shape.columns()) % shape.rows()) * shape.cell;
             // A texture rectangle names its lower right corner first and the upper left second, in
             // quarter pixels. The two commands after it belong to it and carry its texture
             // coordinates and steps, so the three must stay together.
-            put(at, 0xE4000000u | (((x + 36) * 4) << 12) | ((y + 36) * 4), (0u << 24) | ((x * 4) << 12) | (y * 4));
+            put(at, 0xE4000000u | (((x + shape.side) * 4) << 12) | ((y + shape.side) * 4),
+                (0u << 24) | ((x * 4) << 12) | (y * 4));
             put(at, 0xE1000000u, 0);
             put(at, 0xF1000000u, 0x04000400u);
         }
@@ -216,7 +276,7 @@
     }
 };
 
-// One rig serves both benchmarks and every scale. A failed make() is remembered as null and not
+// One rig serves all benchmarks, frames and scales. A failed make() is remembered as null and not
 // tried again; a working rig is kept until the process ends.
 Rig* sharedRig() {
     static Rig* rig = [] {
@@ -230,8 +290,15 @@
     return rig;
 }
 
+// What the frame draws, beside its times. The pixels are the console's: a run at scale s draws
+// s * s times as many.
+void reportShape(benchmark::State& bench, const FrameShape& shape) {
+    bench.counters["rectangles"] = static_cast<double>(shape.rectangles());
+    bench.counters["native_pixels"] = static_cast<double>(shape.nativePixels());
+}
+
 // The workload side at a scale: the display-list side only hands the frame over.
-void BM_ScreenFrame(benchmark::State& bench) {
+void runScreenFrame(benchmark::State& bench, const FrameShape& shape) {
     Rig* rig = sharedRig();
     if (rig == nullptr) {
         bench.SkipWithError("no Vulkan device");
@@ -247,16 +314,14 @@
         rig->shared.userConfig.resolutionMultiplier = static_cast<double>(bench.range(0));
         rig->shared.discardFramebuffers = true;
     }
-    for (int i = 0; i < 3; i++) { // warm-up: targets and buffers are made at this scale
-        rig->interpreter.processDisplayListsAt(*rig->state, 0x1000);
-    }
-    // The warm-up frames must be finished before the totals are read, or their time would land in
-    // the first measured frame.
-    rig->ring.waitUntilDrained();
+    reportShape(bench, shape);
+    // Targets are made at this scale and buffers for this frame. The warm-up frames are finished
+    // before the totals are read, or their time would land in the first measured frame.
+    rig->warmUp(shape);
     const std::uint64_t before = rig->processing->processNanoseconds.load();
     const std::uint64_t beforeCpu = rig->processing->processCpuNanoseconds.load();
     for (auto _ : bench) {
-        rig->interpreter.processDisplayListsAt(*rig->state, 0x1000);
+        rig->interpreter.processDisplayListsAt(*rig->state, shape.listAddress);
         // Waiting for each frame keeps one frame in flight at a time, so the iteration's real time
         // covers its processing too.
         rig->ring.waitUntilDrained();
@@ -267,25 +332,35 @@
     bench.counters["per_frame_us"] = static_cast<double>(rig->processing->processNanoseconds.load() - before) / n / 1e3;
     bench.counters["cpu_per_frame_us"] = static_cast<double>(rig->processing->processCpuNanoseconds.load() - beforeCpu) / n / 1e3;
 }
+
+void BM_ScreenFrame(benchmark::State& bench) {
+    runScreenFrame(bench, PlainFrame);
+}
+void BM_ScreenFrameFine(benchmark::State& bench) {
+    runScreenFrame(bench, FineFrame);
+}
+void BM_ScreenFrameLayered(benchmark::State& bench) {
+    runScreenFrame(bench, LayeredFrame);
+}
 // The work is done on another thread, which the CPU time of this thread would miss; hence real
 // time.
 BENCHMARK(BM_ScreenFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ScreenFrameFine)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ScreenFrameLayered)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Reference: the same frame drawn at native size on the display-list side (rendered to RAM).
-void BM_ReferenceNativeFrame(benchmark::State& bench) {
+void runReferenceNativeFrame(benchmark::State& bench, const FrameShape& shape) {
     Rig* rig = sharedRig();
     if (rig == nullptr) {
         bench.SkipWithError("no Vulkan device");
         return;
     }
     rig->state->config.emulatorConfig.framebufferRenderToRAM = true;
-    for (int i = 0; i < 3; i++) {
-        rig->interpreter.processDisplayListsAt(*rig->state, 0x1000);
-    }
-    rig->ring.waitUntilDrained();
+    reportShape(bench, shape);
+    rig->warmUp(shape);
     std::uint64_t drawing = 0;
     for (auto _ : bench) {
-        rig->interpreter.processDisplayListsAt(*rig->state, 0x1000);
+        rig->interpreter.processDisplayListsAt(*rig->state, shape.listAddress);
         // Taken from the renderer right after its frame. per_frame_us is built from this sum and
         // not from the library's timer.
         drawing += rig->ramRenderer->recordingNanoseconds + rig->ramRenderer->gpuNanoseconds;
@@ -297,6 +372,18 @@
     // Puts the switch back, so the shared rig is left as the screen benchmark uses it.
     rig->state->config.emulatorConfig.framebufferRenderToRAM = false;
 }
+
+void BM_ReferenceNativeFrame(benchmark::State& bench) {
+    runReferenceNativeFrame(bench, PlainFrame);
+}
+void BM_ReferenceNativeFrameFine(benchmark::State& bench) {
+    runReferenceNativeFrame(bench, FineFrame);
+}
+void BM_ReferenceNativeFrameLayered(benchmark::State& bench) {
+    runReferenceNativeFrame(bench, LayeredFrame);
+}
 BENCHMARK(BM_ReferenceNativeFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReferenceNativeFrameFine)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReferenceNativeFrameLayered)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
